The settled-figures tests compare the statistics profit with the bet-grouped chart and the day series only. The week, month and year series, and the charts drawn by day, week, month or year, are not held to that figure, so one of them could disagree while the tests still pass.

Please cover these period groupings for the lost open express, the half-decided surebet and the generated journals. Also add a small journal with bets in two different years, where an older win is followed by an express that has already lost, and pin the balance and profit that each period chart shows.

The helper `chartEnd` is fixed to `ChartGrouping::Bet`: it asks `ChartPointCount` for that grouping and reads the last point's balance. The series checks have the same narrow view, because they index `list.stats.series[SeriesDay]`. The week, month and year series are therefore never compared with the profit here, and no period chart is read by the helper at all.

That matters because the period figures take a different route from the bet-grouped ones. As I know the program, `AccumulateBet` adds each bet to four series under four period keys, while the running balance is a separate walk over the rows. A mistake in the week key or in the month balances would leave both the day series and the bet chart correct, so the present checks would accept it.

I give `chartEnd` a `grouping` parameter that defaults to `ChartGrouping::Bet`. Existing calls such as `chartEnd(list)` keep their meaning, and the same few lines serve the other groupings. A second helper for periods would repeat the same two calls with one argument changed.

The four period groupings go into one `PeriodGroupings` array in the fixture. `SeriesOf` already maps a grouping to its series, so a single loop variable reaches both the chart and the statistics. I keep `ChartGrouping::Bet` out of the array because `SeriesOf` is meant for period groupings.

One edge case shapes the checks. `ChartPointCount` is documented to give one point per period only when there are at least two periods. The lost express and the half-decided surebet each stand alone in their journal, so a period chart probably draws nothing there, and `chartEnd` would then ask for a point before the first. In those two tests I therefore check the `profit` of each series directly and leave the period charts alone, and the helper's comment states the two-period condition.

For the lost express, the present lines check -10 in the day series. With the new lines, the newest entry of the day, week, month and year series must each hold -10. If the month series waited for the express to be booked and held 0, the present test would pass and the new one would fail. The surebet works the same way with an expected value of 0, so a week series that already counted the lost leg's -10 would be caught.

The period charts need a journal of their own with figures that can be checked by hand. I use a single won at odds 2.0 with stake 20 and payment 20, dated 2023-12-20, followed by an express with stake 10, one lost leg and one pending leg. The express is dated 2024-03-01 by the bet builder, so the two bets differ in day, week, month and year. Each period chart must then draw two points, with balances 20 and 10 and profits 20 and -10. Checking both values at both points catches a reversed order as well as a wrong total. The bet chart must also end at 10, and the statistics profit must come to 10, since 40 is returned on a turnover of 30.

I assert the number of points before reading them, so that a wrong count stops the test with a clear message instead of an out-of-range read. Each loop also traces the grouping's number, because a bare mismatch between two numbers would not say which period failed. The statistics profit is compared within 1e-6, because it is a difference of converted amounts that are not rounded.

In the generated journals, the loop replaces the day-only comparison and keeps its strength: `SeriesDay` is still reached through `ChartGrouping::Day`, with the same tolerance of 0.0051 against the unrounded `profit`. I then compare each period chart's end with its own series' balance rounded by `RoundToPrecision`. Comparing it with the rounded `profit` looks simpler, but two sums that differ only in their last digits could fall on either side of a rounding boundary and end up a whole cent apart. Rounding the balance that the chart itself reads avoids that. These journals probably span enough time for at least two periods of each kind, including years, which is what `chartEnd` needs.

None of the expected values already in these tests change, and the program itself needs no change. What the tests should pin down is that a bet's result reaches the same total whichever period it is grouped by, for an express decided early, for a surebet that does not count yet, and for a large mixed journal.

@@ -12,12 +12,17 @@
 class SettledFiguresTest : public ListFixture
 {
 protected:
-    // The balance the bet-grouped chart ends at.
-    double chartEnd(const BetList& list) const
+    // The groupings that draw one point per period, each from its own series.
+    static constexpr ChartGrouping PeriodGroupings[] = {ChartGrouping::Day, ChartGrouping::Week,
+                                                        ChartGrouping::Month, ChartGrouping::Year};
+
+    // The balance the chart ends at, grouped by bet unless told otherwise. A period grouping
+    // needs bets in at least two periods, else it has no points to read.
+    double chartEnd(const BetList& list, ChartGrouping grouping = ChartGrouping::Bet) const
     {
-        const int points = ChartPointCount(list, ChartGrouping::Bet);
+        const int points = ChartPointCount(list, grouping);
         const QVector<ChartPoint> last =
-            ChartPoints(list, ChartGrouping::Bet, ChartValue::Balance, ctx.settings.Precision, points - 1, 1);
+            ChartPoints(list, grouping, ChartValue::Balance, ctx.settings.Precision, points - 1, 1);
         return last.isEmpty() ? 0.0 : last.first().value;
     }
     // The profit the statistics panel reads, unrounded.
@@ -67,7 +72,10 @@
     EXPECT_EQ(list.panel.Panel6, "0");
     EXPECT_EQ(list.panel.Panel8, "-10");
     EXPECT_DOUBLE_EQ(chartEnd(list), -10);
-    EXPECT_DOUBLE_EQ(list.stats.series[SeriesDay].entries.at(0).profit, -10);
+    for (const ChartGrouping grouping : PeriodGroupings) {
+        SCOPED_TRACE(testing::Message() << "grouping " << static_cast<int>(grouping));
+        EXPECT_DOUBLE_EQ(list.stats.series[SeriesOf(grouping)].entries.at(0).profit, -10);
+    }
 }
 
 TEST_F(SettledFiguresTest, AHalfDecidedSurebetShowsNoResultAndAddsNothingYet)
@@ -97,7 +105,37 @@
     EXPECT_EQ(list.panel.Panel6, "1");
     EXPECT_EQ(list.panel.Panel8, "0");
     EXPECT_DOUBLE_EQ(chartEnd(list), 0);
-    EXPECT_DOUBLE_EQ(list.stats.series[SeriesDay].entries.at(0).profit, 0);
+    for (const ChartGrouping grouping : PeriodGroupings) {
+        SCOPED_TRACE(testing::Message() << "grouping " << static_cast<int>(grouping));
+        EXPECT_DOUBLE_EQ(list.stats.series[SeriesOf(grouping)].entries.at(0).profit, 0);
+    }
+}
+
+TEST_F(SettledFiguresTest, EveryPeriodChartTakesALostOpenExpressOffAnOlderWin)
+{
+    single(2.0, 20, 2.0, 20, QDate(2023, 12, 20));
+    // Dated 2024-03-01: another day, week, month and year than the win.
+    makeMultiLeg(db, w, BetExpress, {1.5, 2.0, 3.0}, {0, OutcomePending, 1.5}, 10);
+    SettleBets(db); // leaves the express unbooked
+    const BetList& list = refresh();
+    ASSERT_EQ(list.rows.count(), 2);
+    const int precision = ctx.settings.Precision;
+    for (const ChartGrouping grouping : PeriodGroupings) {
+        SCOPED_TRACE(testing::Message() << "grouping " << static_cast<int>(grouping));
+        ASSERT_EQ(ChartPointCount(list, grouping), 2);
+        const QVector<ChartPoint> balances =
+            ChartPoints(list, grouping, ChartValue::Balance, precision, 0, 2);
+        ASSERT_EQ(balances.size(), 2);
+        EXPECT_DOUBLE_EQ(balances[0].value, 20);
+        EXPECT_DOUBLE_EQ(balances[1].value, 10);
+        const QVector<ChartPoint> profits =
+            ChartPoints(list, grouping, ChartValue::Profit, precision, 0, 2);
+        ASSERT_EQ(profits.size(), 2);
+        EXPECT_DOUBLE_EQ(profits[0].value, 20);
+        EXPECT_DOUBLE_EQ(profits[1].value, -10);
+    }
+    EXPECT_DOUBLE_EQ(chartEnd(list), 10);
+    EXPECT_NEAR(statisticsProfit(list), 10, 1e-6);
 }
 
 TEST_F(SettledFiguresTest, TheChartsLastBalanceIsTheStatisticsProfitOnGeneratedJournals)
@@ -119,8 +157,13 @@
         const int precision = fresh.ctx().settings.Precision;
         const double profit = statisticsProfit(list);
         EXPECT_NEAR(chartEnd(list), RoundToPrecision(profit, precision), 0.0051);
-        // The day series ends at the same balance.
-        EXPECT_NEAR(list.stats.series[SeriesDay].entries.first().balance, profit, 0.0051);
+        // Every period series ends at the same balance, and its chart at that balance rounded.
+        for (const ChartGrouping grouping : PeriodGroupings) {
+            SCOPED_TRACE(testing::Message() << "grouping " << static_cast<int>(grouping));
+            const double balance = list.stats.series[SeriesOf(grouping)].entries.first().balance;
+            EXPECT_NEAR(balance, profit, 0.0051);
+            EXPECT_NEAR(chartEnd(list, grouping), RoundToPrecision(balance, precision), 0.0051);
+        }
         // The panel's text is the chart's figure.
         EXPECT_EQ(QString(list.panel.Panel8).remove(QLatin1Char(',')).remove(QLatin1Char('+')),
                   RoundedText(chartEnd(list), precision));
